WindowsTextSource can wait for input it does not need. When a one-byte read has to look past a carriage return, the byte it finds is kept for later, but a larger read then waits for more input before serving it. A Ctrl-Z found this way does not end the text until then either. Such a byte should be served at once, even alone, unless it is another carriage return. Such a Ctrl-Z should end the text immediately, with ctrl_z() reporting the stop from that read on. This matters for terminals and slow pipes.

With room for one byte and a carriage return held, read hands over to read_after_carriage_return, which takes one more byte from inner_ to decide whether the pair is a line feed. If that byte is not '\n', it goes into pushed_back_. The next read puts it at into[0] and, as long as inner_ended_ is false and length is below capacity, calls inner_.read for the remaining room. That call may block, although there is already a byte to return. ByteSource::read promises at most capacity bytes and waits only if need be, so this wait is unnecessary.

Suppose inner_ has delivered '\r' and then 'x', and its writer now pauses. A read with capacity 1 returns '\r' and keeps 'x'. A following read with capacity 4096 stores 'x' and then blocks in inner_.read for up to 4095 more bytes. After the change it returns {1, 0} with 'x' straight away. With Ctrl-Z in place of 'x', the present code stores the Ctrl-Z and blocks in the same way, so someone who types it at a terminal has to type more before it takes effect. In the new code, the first read returns {1, 0} with '\r' and sets both ctrl_z_.stopped and ended_, so there is nothing left to wait for.

A pushed-back '\r' is the one exception, because whether it is text still depends on the byte after it. It therefore keeps going through the existing inner_.read. I handle Ctrl-Z in read_after_carriage_return, before anything is pushed back, rather than in read. That way pushed_back_ cannot hold a Ctrl-Z, and the early return in read needs only the comparison with '\r'. Asking inner_ whether more bytes are ready would be another way, but ByteSource has no such query, and none is needed here.

The end of the input needs care, since inner_ may return a byte together with an error. In that case inner_ended_ and inner_error_ are already set when the byte is pushed back, so the early return copies inner_ended_ into ended_ and passes inner_error_ on with the byte. While inner_ has not ended, inner_error_ should still be 0. For a Ctrl-Z that arrives with an error, the read returns 0 as its error, because the failure lies after the end of the text. The error stays in inner_error_, which read_past_ctrl_z probably reports.

Callers can notice two things: a read may return a single byte where it used to return more, and the stop is known one read earlier. The bytes after such a Ctrl-Z stay in inner_ for read_past_ctrl_z, which brivel-check does not call for a terminal. A test should use a source that records its calls, read with capacity 1 and then with a larger one, and pin that 'x' comes back without another inner_ call, that "\r\r\n" still gives "\r\n", and that "\r\x1a" stops without another inner_ call.

@@ -22,6 +22,13 @@
     } else if (has_pushed_back_) {
       has_pushed_back_ = false;
       into[length++] = pushed_back_;
+      // Only a carriage return needs the byte after it. Any other byte is text
+      // already in hand (a Ctrl-Z or a line feed is never pushed back), and is
+      // served without waiting for more of `inner_`.
+      if (pushed_back_ != '\r') {
+        ended_ = inner_ended_;
+        return {length, inner_error_};
+      }
     }
     if (!inner_ended_ && length < capacity) {
       const cli::ReadResult got = inner_.read(into + length, capacity - length);
@@ -49,6 +56,14 @@
   if (got.error != 0 || got.bytes == 0) {
     inner_ended_ = true;
     inner_error_ = got.error;
+  }
+  if (got.bytes == 1 && next == kCtrlZ) {
+    // The text ends with the carriage return: say so now, so that the next read
+    // does not wait for input that is no part of it. What follows is left for
+    // read_past_ctrl_z, and so is an error that came with the Ctrl-Z.
+    ctrl_z_.stopped = true;
+    ended_ = true;
+    return {1, 0};
   }
   if (got.bytes == 1 && next == '\n') {
     into[0] = '\n';
